The editor tests save only new rows, apart from the check box cases. Renaming a listed row is not covered, nor is leaving a changed row with a navigation command, nor emptying a stored name that the region editor requires. Closing with a half-typed new row is tested only for the answer No. These are the paths where typed work can be lost or stored unasked. Please cover renaming in each of the four editors, refusal of an emptied name on saving and moving, and closing with Yes, No, Cancel and a refused save. Keep the present checks.

The closing test puts one row into GIDERGRUPTANIM, starts a second one with "Yeni", types "Su" as the second text and closes. It queues Messages::Answer::No, so it proves only that the half-typed row is forgotten. The enum has two more answers, Yes and Cancel, and they are the ones that promise to keep what was typed. If Cancel closed the editor anyway, this test would still pass.

Changed rows have a similar gap. The name is what a user most often corrects in a code list, and it is also what two of the editors sort by. A rename therefore exercises the UPDATE, the new read of the list and the rule that the current record stays current. I want a test that goes through all three, and does so in each of the four editors.

The three rows that members() inserts suit this well: 2 Lazer, 1 Kavitasyon, 3 Botox. Tfrmgruptanim lists them as 3, 1, 2 and opens on 2. If Lazer becomes "Cilt", the name order is Botox, Cilt, Kavitasyon, so the list must read 3, 2, 1 while SIRA 2 stays current after "Kaydet". In the editors ordered by number the list stays 1, 2, 3 and the renamed row is 1. I move these rows into threeRows(), so that members() and the new tests start from the same data, in the same insertion order.

Leaving a row is a second way to save it. The dataset's navigation is documented to post a pending edit first and to stay on the row when the post is refused. I make the command a column of the rename test, so that one body serves "Kaydet" and the moves. With Command::First in Tfrmgruptanim, the row with SIRA 2 must hold "Cilt" in the table while the editor stands on 3. Command::Last in Tfrmgidergruptanim ends on 3 and Command::Next in Tfrmgelirgruptanim ends on 2.

I leave "Önce" out of the rename cases in the editors sorted by name. The renamed row changes its own position, so the row before it depends on whether the position is taken before or after the list is read again. The headers do not settle that clearly enough for me to pin it down. The first row is the same in both orders, so Command::First has only one right answer.

The refusal needs its own test, because Tfrmgruptanim is the only editor that insists on a name. I empty the name of row 2 and trigger Save, First or Previous. In each case the expected result is the single message kEmptyName, state Edit, key 2, a field that is still empty and a table equal to what it was. Here Previous is safe, since a refused post must not move at all.

Emptying a field has to look like a user's action. QLineEdit::clear() emits textChanged but not textEdited, so a binding that listens to textEdited would miss a bare clear(). The test would then check an unchanged row. The retypeText helper in Typing.h selects everything, presses Delete and types the new text, and Delete reports a real edit. With an empty text it stops after the deletion, which is what the refusal cases need.

That helper takes a QLineEdit, while GRUPAD is a combo box in one editor. typeName() already finds the inner line edit of the combo, so I move that lookup into nameLine() and build both typeName() and a new retypeName() on it. The cast to QLineEdit then goes through editorOf(), which ends the run with a clear message if the widget is of another type.

The claimed-number test clears the name by hand before it types. A gider row shows "8" there, and typing "Kira" straight on would give "8Kira", which is why the clearing exists. retypeName() reaches the same "Kira" through key presses. In Tfrmgruptanim the combo starts empty, so Delete finds nothing to remove and "Botox" is typed as before. I use the helper there too, so that the file has one way of replacing a name.

"Cilt" is chosen with the combo box in mind. An editable QComboBox completes inline by default, so typing "Lazer" could end up as "Lazer Epilasyon", which is one of the offered kinds. No offered kind starts with C, so the typed letters remain exactly as they are. The word also sorts between Botox and Kavitasyon, which makes the change of order visible.

For closing I turn the present test into a table of answers instead of copying it twice. With No the editor closes and only row 1 is left, as now. With Yes it closes and the table also holds 2, "2", "Su", because the expense editor writes the provisional number as the name. With Cancel it stays visible in Insert, "Su" is still in its field and nothing is stored. Comparing whole rows is stricter than the present comparison of SIRA alone.

The messages need some care. At present the test compares every recorded text with the closing question, and I keep that for No and Cancel. After Yes the save may also report that it succeeded, and the headers do not say whether it does. For every answer I therefore compare the texts of kind Question, and I compare the full list only when the answer is not Yes. This loosens nothing for the case that is tested today.

There is one more outcome of Yes: the save itself is refused. In Tfrmgruptanim on an empty table the editor starts a new row at once. I type only the second text, close and answer Yes. The name is missing, so I expect the warning kEmptyName, a visible editor, state Insert, the text "Alın" still in its field and an empty table. Without this case, an editor that closed after a refused save would lose the row and no test would notice.

All comparisons with the tables go through storedRows(), which uses DmFixture::rows() and so reads on the second connection. It sees only what has been committed, which is what another workstation would see. In the rename test I also read the rows after typing and before the command, so a value written too early fails there. The refusal cases cover Tfrmgruptanim alone, since the table in newRow_data() shows the other three accepting the name as "Yeni" leaves it.

@@ -45,15 +45,22 @@
     return editorOf<QLineEdit>(e, "GRUPAD")->text();
 }
 
-// Adds to what the field already holds, as nothing is cleared here; a caller that wants to replace
-// a filled-in name clears it first.
+// Key presses for an editable combo box belong to its inner line edit. That is null for a combo
+// that is not editable, which members() rules out.
+QLineEdit* nameLine(CodeListEditor& e) {
+    if (auto* combo = qobject_cast<QComboBox*>(e.form()->editor(QStringLiteral("GRUPAD"))))
+        return combo->lineEdit();
+    return editorOf<QLineEdit>(e, "GRUPAD");
+}
+
+// Adds to what the field already holds, as nothing is cleared here.
 void typeName(CodeListEditor& e, const QString& text) {
-    QWidget* w = e.form()->editor(QStringLiteral("GRUPAD"));
-    // Key presses for an editable combo box belong to its inner line edit. That is null for a
-    // combo that is not editable, which members() rules out.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        w = combo->lineEdit();
-    typeText(w, text);
+    typeText(nameLine(e), text);
+}
+
+// Replaces the whole name by key presses; an empty text just deletes it.
+void retypeName(CodeListEditor& e, const QString& text) {
+    retypeText(nameLine(e), text);
 }
 
 // Each row must give exactly three values in the order SIRA, GRUPAD, ACIKLAMA. The table name goes
@@ -71,6 +78,19 @@
     for (int i = 0; i < d.rowCount(); ++i)
         keys.append(d.rowKey(i).toInt());
     return keys;
+}
+
+// The rows of the tests that need a list whose order by name differs from the order by number.
+QList<db::Row> threeRows() {
+    return {{2, QStringLiteral("Lazer"), QStringLiteral("b")},
+            {1, QStringLiteral("Kavitasyon"), QStringLiteral("a")},
+            {3, QStringLiteral("Botox"), QStringLiteral("c")}};
+}
+
+// Whole rows in number order. They are read on the fixture's other connection, so they show what
+// has been committed.
+QList<db::Row> storedRows(DmFixture& f, const QString& table) {
+    return f.rows(QStringLiteral("SELECT SIRA, GRUPAD, ACIKLAMA FROM %1 ORDER BY SIRA").arg(table));
 }
 } // namespace
 
@@ -85,11 +105,17 @@
     void newRow();
     void checkBoxStoresTrueOrFalse_data();
     void checkBoxStoresTrueOrFalse();
+    void changedRowIsStored_data();
+    void changedRowIsStored();
+    void emptiedNameIsRefused_data();
+    void emptiedNameIsRefused();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void savedNumberIsTheClaimedOne_data();
     void savedNumberIsTheClaimedOne();
-    void closingDiscardsTheUnsavedRow();
+    void closingAsksAboutTheUnsavedRow_data();
+    void closingAsksAboutTheUnsavedRow();
+    void refusedSaveKeepsTheEditorOpen();
 };
 
 // The three rows tell the sort orders apart: by GRUPAD they come as Botox, Kavitasyon, Lazer,
@@ -144,10 +170,7 @@
     QFETCH(int, openOn);
 
     DmFixture f;
-    insertRows(f, table,
-               {{2, QStringLiteral("Lazer"), QStringLiteral("b")},
-                {1, QStringLiteral("Kavitasyon"), QStringLiteral("a")},
-                {3, QStringLiteral("Botox"), QStringLiteral("c")}});
+    insertRows(f, table, threeRows());
     auto e = makeEditor(cls, *f.dm);
     QVERIFY(e->openTable());
 
@@ -307,6 +330,81 @@
     QCOMPARE(f.rows("SELECT ACIKLAMA FROM HIZMETGRUPTANIM WHERE SIRA = 1"), QList<db::Row>{{expected}});
     // The box must still agree with the stored text once the row has been saved.
     QCOMPARE(box->isChecked(), expected == QLatin1String("True"));
+}
+
+// The row the editor opens on is renamed to "Cilt", which sorts between Botox and Kavitasyon. In
+// the two editors listed by name Lazer thus moves from the last place to the middle. No kind
+// offered by Tfrmgruptanim starts with a C, so its combo box completes nothing while typing.
+void TestEditors::changedRowIsStored_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<ui::Command>("command");
+    QTest::addColumn<QList<int>>("order"); // SIRA of the rows as listed afterwards
+    QTest::addColumn<int>("current");      // SIRA of the row the command ends on
+    QTest::newRow("Tfrmgruptanim, save") << "Tfrmgruptanim" << ui::Command::Save << QList<int>{3, 2, 1} << 2;
+    QTest::newRow("Tfrmgruptanim, first") << "Tfrmgruptanim" << ui::Command::First << QList<int>{3, 2, 1}
+                                          << 3;
+    QTest::newRow("Tfrmhizmetgrup, save") << "Tfrmhizmetgrup" << ui::Command::Save << QList<int>{3, 2, 1}
+                                          << 2;
+    QTest::newRow("Tfrmgidergruptanim, last") << "Tfrmgidergruptanim" << ui::Command::Last
+                                              << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("Tfrmgelirgruptanim, next") << "Tfrmgelirgruptanim" << ui::Command::Next
+                                              << QList<int>{1, 2, 3} << 2;
+}
+
+// A changed row is stored by "Kaydet" and just as well by a command that leaves it.
+void TestEditors::changedRowIsStored() {
+    QFETCH(QString, cls);
+    QFETCH(ui::Command, command);
+    QFETCH(QList<int>, order);
+    QFETCH(int, current);
+
+    DmFixture f;
+    auto e = makeEditor(cls, *f.dm);
+    const QString table = e->dataset().spec().table;
+    insertRows(f, table, threeRows());
+    QVERIFY(e->openTable());
+    const int changed = e->dataset().key().toInt();
+    QList<db::Row> expected = storedRows(f, table);
+    retypeName(*e, QStringLiteral("Cilt"));
+    QCOMPARE(e->dataset().state(), Dataset::State::Edit);
+    QCOMPARE(storedRows(f, table), expected); // typing alone stores nothing
+
+    e->action(command)->trigger();
+    QCOMPARE(e->dataset().state(), Dataset::State::Browse);
+    QCOMPARE(datasetKeys(e->dataset()), order);
+    QCOMPARE(e->dataset().key().toInt(), current);
+    QCOMPARE(editorOf<QLineEdit>(*e, "SIRA")->text(), QString::number(current));
+    // The rows are numbered 1 to 3 and read in that order, so SIRA gives the index.
+    expected[changed - 1][1] = QStringLiteral("Cilt");
+    QCOMPARE(storedRows(f, table), expected);
+    if (command == ui::Command::Save)
+        QCOMPARE(f.messages.texts(), QStringList{ui::texts::saved()});
+}
+
+void TestEditors::emptiedNameIsRefused_data() {
+    QTest::addColumn<ui::Command>("command");
+    QTest::newRow("save") << ui::Command::Save;
+    QTest::newRow("first") << ui::Command::First;
+    QTest::newRow("previous") << ui::Command::Previous;
+}
+
+// Tfrmgruptanim insists on a name for a stored row too. A refused move must stay on the row.
+void TestEditors::emptiedNameIsRefused() {
+    QFETCH(ui::Command, command);
+
+    DmFixture f;
+    const QString table = QStringLiteral("GRUPTANIM");
+    insertRows(f, table, threeRows());
+    const QList<db::Row> before = storedRows(f, table);
+    Tfrmgruptanim e(*f.dm);
+    QVERIFY(e.openTable());
+    retypeName(e, QString());
+    e.action(command)->trigger();
+    QCOMPARE(f.messages.texts(), QStringList{kEmptyName});
+    QCOMPARE(e.dataset().state(), Dataset::State::Edit);
+    QCOMPARE(e.dataset().key().toInt(), 2);
+    QCOMPARE(nameText(e), QString());
+    QCOMPARE(storedRows(f, table), before);
 }
 
 // Row 2 is the one up for deletion, so "Yes" leaves only 1 and "No" leaves both.
@@ -406,12 +504,9 @@
         QVERIFY2(o.ok, qPrintable(o.serverError));
     }
     if (!typedName.isEmpty()) {
-        auto* name = e->form()->editor(QStringLiteral("GRUPAD"));
         // The gider and gelir editors have already put "8" here, so typing without clearing would
-        // give "8Kira". The combo box of Tfrmgruptanim starts empty and is skipped by the cast.
-        if (auto* line = qobject_cast<QLineEdit*>(name))
-            line->clear();
-        typeName(*e, typedName);
+        // give "8Kira". The combo box of Tfrmgruptanim starts empty.
+        retypeName(*e, typedName);
     }
     typeText(e->form()->editor(QStringLiteral("ACIKLAMA")), QStringLiteral("Elektrik"));
     // Drops what the earlier save and delete reported, so that the next check sees this save
@@ -430,10 +525,25 @@
     QCOMPARE(eights, deletedRow ? 0 : 1); // the other workstation's row is untouched
 }
 
-// Closes an editor with a half-typed new row and answers No to the question about saving.
-void TestEditors::closingDiscardsTheUnsavedRow() {
-    DmFixture f;
-    insertRows(f, QStringLiteral("GIDERGRUPTANIM"), {{1, QStringLiteral("1"), QStringLiteral("Kira")}});
+void TestEditors::closingAsksAboutTheUnsavedRow_data() {
+    QTest::addColumn<Messages::Answer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("stored"); // whether the new row reaches the table
+    QTest::newRow("Yes saves and closes") << Messages::Answer::Yes << true << true;
+    QTest::newRow("No forgets the row") << Messages::Answer::No << true << false;
+    QTest::newRow("Cancel stays") << Messages::Answer::Cancel << false << false;
+}
+
+// Closes an editor with a half-typed new row and answers the question about saving.
+void TestEditors::closingAsksAboutTheUnsavedRow() {
+    QFETCH(Messages::Answer, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, stored);
+
+    DmFixture f;
+    const QString table = QStringLiteral("GIDERGRUPTANIM");
+    QList<db::Row> expected = {{1, QStringLiteral("1"), QStringLiteral("Kira")}};
+    insertRows(f, table, expected);
     Tfrmgidergruptanim e(*f.dm);
     // Shown without a call to openTable(); the key check that follows needs the row to be loaded
     // by then.
@@ -441,13 +551,38 @@
     QCOMPARE(e.dataset().key().toInt(), 1);
     e.action(ui::Command::New)->trigger();
     typeText(e.form()->editor(QStringLiteral("ACIKLAMA")), QStringLiteral("Su"));
-    f.messages.answerNext(Messages::Answer::No); // "Hayır": the new row is forgotten
+    f.messages.answerNext(answer);
     e.action(ui::Command::Close)->trigger();
-    QVERIFY(!e.isVisible());
-    QCOMPARE(e.dataset().state(), Dataset::State::Browse);
-    // Nothing typed into the new row may have reached the table, so row 1 is still alone there.
-    QCOMPARE(f.rows("SELECT SIRA FROM GIDERGRUPTANIM"), QList<db::Row>{{1}});
-    QCOMPARE(f.messages.texts(), QStringList{ui::texts::saveBeforeClosing()});
+    QCOMPARE(e.isVisible(), !closed);
+    QCOMPARE(e.dataset().state(), closed ? Dataset::State::Browse : Dataset::State::Insert);
+    if (!closed)
+        QCOMPARE(editorOf<QLineEdit>(e, "ACIKLAMA")->text(), QStringLiteral("Su"));
+    // The name is the number, as "Yeni" filled it in. Unless the row was saved, nothing typed into
+    // it may have reached the table, so row 1 is still alone there.
+    if (stored)
+        expected.append(db::Row{2, QStringLiteral("2"), QStringLiteral("Su")});
+    QCOMPARE(storedRows(f, table), expected);
+    QCOMPARE(f.messages.texts(testsupport::RecordingMessages::Kind::Question),
+             QStringList{ui::texts::saveBeforeClosing()});
+    // Without a save the question is the only message.
+    if (answer != Messages::Answer::Yes)
+        QCOMPARE(f.messages.texts(), QStringList{ui::texts::saveBeforeClosing()});
+}
+
+// "Evet" cannot save a row without the name that Tfrmgruptanim requires, so the editor has to stay
+// open with what was typed.
+void TestEditors::refusedSaveKeepsTheEditorOpen() {
+    DmFixture f;
+    Tfrmgruptanim e(*f.dm);
+    e.show(); // the table is empty, so this starts a new row
+    typeText(e.form()->editor(QStringLiteral("ACIKLAMA")), QStringLiteral("Alın"));
+    f.messages.answerNext(Messages::Answer::Yes);
+    e.action(ui::Command::Close)->trigger();
+    QVERIFY(e.isVisible());
+    QCOMPARE(f.messages.texts(testsupport::RecordingMessages::Kind::Warning), QStringList{kEmptyName});
+    QCOMPARE(e.dataset().state(), Dataset::State::Insert);
+    QCOMPARE(editorOf<QLineEdit>(e, "ACIKLAMA")->text(), QStringLiteral("Alın"));
+    QVERIFY(storedRows(f, QStringLiteral("GRUPTANIM")).isEmpty());
 }
 
 // Starts a QApplication, which the widgets need. The moc file is included below because the
